Sorting a folder listing does too much work per comparison. Whenever two entries are compared, both are classified as plain folder, ".app" folder or file again, which lowercases the whole name of each folder. Names and extensions can be scanned twice for one result, and whole entries are moved around while the sort runs. Large folders pay for this on every listing. Make sorting cheaper for all four sort keys, in both directions. The resulting order must stay exactly as it is, including ties. Pointers and iterators into the list need not survive a sort.

The cost sits in the comparator that sortFolderItems hands to std::stable_sort. It calls groupRank for both entries before it looks at the key, and for a folder groupRank calls isApp, which runs name.toLower() just to test the last four characters. The group of an entry cannot change during a sort, so all of these calls after the first one per entry are waste.

The number of comparisons grows as n log n. For 1000 folders that is on the order of 10,000 comparisons, so up to about 20,000 calls of isApp, where 1000 would do. Each of these lowercases a full name, and it probably allocates a new string whenever the name contains a capital letter. The folder scan passes its items through this function, so a large folder pays the price each time it is listed.

The second cost is in compareKey. Its cmp lambda asks x < y and, if that is false, y < x. For qint64 this is nothing, but for QString each question walks the common prefix again. Take the names "alpha2" and "alpha10" in that order: x < y is false, so y < x scans the shared "alpha" a second time before the result is 1. QString::compare gives the sign in one pass. It returns some positive number rather than exactly 1, which is fine because the sort only tests c > 0 or c < 0, and the type case only tests c != 0.

The third cost is the element type. A FolderItem holds three QStrings, an optional QString, two qint64 values and a bool, and std::stable_sort moves such objects through its buffer several times. Sorting pointers and then moving each entry once into its final place is cheaper as soon as the list has more than a handful of entries.

The simplest answer would be to store the rank in a small struct beside each pointer and keep a single sort. I prefer to split the entries into one vector of pointers per group. The rank is then the index of the vector, it needs no comparison at all, and each sort runs over a smaller range. Walking the input in order and appending keeps the incoming order inside each group, which std::stable_sort then preserves for equal keys.

The split also makes another test disappear from the comparator. Today compareKey checks a.isDir in the size and type cases, because folders go by name there. That depends only on the group and the key, so I can settle it once per group: files keep the requested key, while both folder groups keep mtime and use name for everything else. After that, compareKey no longer needs to know about folders. The rule that `descending` also reverses the folder names under a size sort still holds, because the direction is applied to the comparison result in each group.

I also change isApp itself, since it is still called once per folder here and other code calls it for single entries. name.endsWith with Qt::CaseInsensitive looks only at the end of the name and builds no lowercased string. The suffix is plain ASCII, and I know of no other character that folds to one of its letters, so "Tools.APP" and "x.App" are still recognised and "Tools.app.bak" is still rejected. The isDir test stays in front, so a plain file called "x.app" still ranks as a file.

As an example, take the file "b.txt" of size 10, the folder "src", the folder "Tools.APP" and the file "a.txt" of size 10, sorted by size descending. The present lines give them the ranks 2, 0, 1 and 2, recomputed in every comparison, and the two files compare as 0. The result is src, Tools.APP, b.txt, a.txt. With the new lines the three groups hold src, then Tools.APP, then b.txt and a.txt. Only the two files are ever compared, once more as 0, so they keep their incoming order and the result is the same.

For a type sort, take a folder "beta", a folder "Alpha", and the files "z.cpp" and "a.h" with the extensions "cpp" and "h". Ascending, the present lines give Alpha, beta, z.cpp, a.h, since the folders fall back to the name and "cpp" precedes "h". The new lines sort the folder group by name and the file group by type, and arrive at the same list. Descending, both versions give beta, Alpha, a.h, z.cpp, because the groups are put out in rank order whatever the direction is.

The edge cases are small. A list with fewer than two entries is already sorted, so it returns before anything is allocated. An empty group sorts and moves nothing. Entries are moved out group by group, and the groups share no entry, so no comparison ever reads an entry whose strings have already been moved away. The comparator still returns false both ways for equal keys, so the order it defines remains strict and weak.

One thing differs for a caller: the vector gets new storage, because the sorted entries are built in a second vector and swapped in. A pointer or iterator taken before the call would dangle, whereas today it would merely point at some other entry. I accept that, since holding on to a position across a sort is hardly useful, but the call in the folder scan still deserves a quick check. In memory terms, the second vector and the pointers exist only for the duration of the call.

A test should pin down the order, not the speed. It should cover each key in both directions over a mixed list with plain folders, an ".APP" folder in capitals, a plain file ending in ".app", two files of equal size and two entries with equal mtime. Comparing complete entries and not only names would also show that every field, including displayName, arrives with its entry. The comment at the top speaks of how sorting ranks entries, so I bring it in line with ranking each entry once.

@@ -1,18 +1,21 @@
 /*
  * Classes and orders the entries of a folder, and works out which folders belong to a card or a
- * path. Sorting ranks entries by group first and compares the chosen key only within a group. The
- * path functions keep no state and read the environment at each call. An empty string stands for a
- * folder that is unknown or does not exist here.
+ * path. Sorting ranks each entry once to split the list into groups, and compares the chosen key
+ * only within a group. The path functions keep no state and read the environment at each call. An
+ * empty string stands for a folder that is unknown or does not exist here.
  */
 #include "app/modules/home/folder/folder_item.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace app::home {
 
-bool FolderItem::isApp() const { return isDir && name.toLower().endsWith(QLatin1String(".app")); }
+bool FolderItem::isApp() const { return isDir && name.endsWith(QLatin1String(".app"), Qt::CaseInsensitive); }
 
 QString FolderItem::shownName() const { return displayName && !displayName->isEmpty() ? *displayName : name; }
 
@@ -33,30 +36,40 @@
 
 namespace {
 
+// The ranks are 0 for plain folders, 1 for ".app" folders and kFileRank for files.
+constexpr std::size_t kFileRank = 2;
+constexpr std::size_t kRankCount = kFileRank + 1;
+
 // isDir decides first, so a plain file called "x.app" ranks with the files.
-int groupRank(const FolderItem& item) {
-  if (!item.isDir) return 2;
+std::size_t groupRank(const FolderItem& item) {
+  if (!item.isDir) return kFileRank;
   return item.isApp() ? 1 : 0;
 }
 
 // <0, 0, >0 like a three-way comparison, for the key of one group.
 int compareKey(const FolderItem& a, const FolderItem& b, FolderSortKey key) {
-  auto cmp = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  // Strings go through QString::compare, which finds the order in one pass over the text.
+  auto cmp = [](qint64 x, qint64 y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (key) {
     case FolderSortKey::name:
-      return cmp(a.name, b.name);
+      return QString::compare(a.name, b.name);
     case FolderSortKey::size:
-      // Folders go by name under a size sort, and `descending` reverses that too. Files of equal
-      // size compare as 0 and keep their incoming order.
-      return a.isDir ? cmp(a.name, b.name) : cmp(a.size, b.size);
+      // Files of equal size compare as 0 and keep their incoming order.
+      return cmp(a.size, b.size);
     case FolderSortKey::mtime:
       return cmp(a.modified, b.modified);
     case FolderSortKey::type:
-      if (a.isDir) return cmp(a.name, b.name);
-      if (const int c = cmp(a.ext, b.ext); c != 0) return c;
-      return cmp(a.name, b.name);
+      if (const int c = QString::compare(a.ext, b.ext); c != 0) return c;
+      return QString::compare(a.name, b.name);
   }
   return 0;
+}
+
+// The key that a group is compared by. Folders go by name under a size or type sort, and
+// `descending` reverses that too.
+FolderSortKey keyForRank(std::size_t rank, FolderSortKey key) {
+  if (rank == kFileRank || key == FolderSortKey::mtime) return key;
+  return FolderSortKey::name;
 }
 
 QString nonEmptyEnv(const char* name) {
@@ -67,14 +80,26 @@
 }  // namespace
 
 void sortFolderItems(std::vector<FolderItem>& items, bool descending, FolderSortKey key) {
-  std::stable_sort(items.begin(), items.end(), [descending, key](const FolderItem& a, const FolderItem& b) {
-    const int ra = groupRank(a), rb = groupRank(b);
-    // The group is settled before `descending` is looked at, so folders stay on top in both
-    // directions. Equal keys must give false both ways, as the sort needs a strict order.
-    if (ra != rb) return ra < rb;
-    const int c = compareKey(a, b, key);
-    return descending ? c > 0 : c < 0;
-  });
+  if (items.size() < 2) return;
+  // Each entry is ranked once, and the sorts below move pointers instead of whole entries.
+  std::array<std::vector<FolderItem*>, kRankCount> groups;
+  for (FolderItem& item : items) groups[groupRank(item)].push_back(&item);
+
+  std::vector<FolderItem> sorted;
+  sorted.reserve(items.size());
+  // The groups follow each other by rank whatever `descending` says, so folders stay on top in
+  // both directions.
+  for (std::size_t rank = 0; rank < kRankCount; ++rank) {
+    std::vector<FolderItem*>& group = groups[rank];
+    const FolderSortKey groupKey = keyForRank(rank, key);
+    std::stable_sort(group.begin(), group.end(), [descending, groupKey](const FolderItem* a, const FolderItem* b) {
+      // Equal keys must give false both ways, as the sort needs a strict order.
+      const int c = compareKey(*a, *b, groupKey);
+      return descending ? c > 0 : c < 0;
+    });
+    for (FolderItem* item : group) sorted.push_back(std::move(*item));
+  }
+  items.swap(sorted);
 }
 
 QString systemHomePath() {
